The text layout tests look mostly at the box around the laid quads, so much of what a player sees goes unchecked. A quad could show the wrong glyph or have the wrong size, a shorter line could start where the longer one does, or the space between words and lines could be wrong, and the suite would still pass. Please make the tests pin down which glyph each quad shows, its size and pen position, the alignment of lines of different width, overlong lines, characters shown as '?', and text added behind existing quads. The program's behaviour stays as it is.

The layout tests judge text mainly by rectangles. In the alignment test, "Hg" is laid, two quads are expected, and `Bounds(quads)` is then compared with the rectangle. That says roughly where the block lies, but nothing about what it contains. Two quads with the right corners and the texture coordinates of another letter would pass. I want checks that start from the atlas, because the atlas already holds everything that determines a quad: box, texture coordinates and advance.

The relation is simple enough to state in the test. `GlyphAtlas` gives each glyph's box relative to the pen in baked pixels, and `BakeHeight` is the height those pixels span. Text at a given font size is therefore the baked box times `fontSize / BakeHeight`. One helper checks a quad's texture coordinates and size against `Find`, and another goes back from the quad's lower corner to the pen. With the pen known, a test can compare positions without guessing how far a letter's outline lies inside its advance.

I could instead write down literal coordinates for a few strings. That would tie the suite to one font's metrics and tell a reader little when a number changes. Computing the expected values from `Atlas()` keeps the tests about layout and not about a particular typeface.

The tolerance needs some thought. The layout may scale by `BakeHeight` or by the measured ascent minus descent, and the atlas test allows those two to differ by half a pixel in 64, which is under one per cent. At font size 50, one line height then differs by at most about 0.4 units. A slack of one unit covers that at the sizes and short distances used here, and is still far smaller than a visible layout mistake. For a longer distance I take the width from `LineWidth`, so that the scale error does not add up.

Comparing with `Find` has one trap. If a letter were missing from the baked set, `Find` would return '?', the quad would also show '?', and the comparison would pass. The atlas test currently shows that 'é' has its own place and that '矢' falls back. I extend it to every unaccented Latin letter and digit, which must have a texture position different from that of '?' and a positive advance. With that in place, the glyph checks on letters mean what they say.

For alignment, the nine cases already encode horizontal and vertical as -1, 0 and 1. Adding one and halving gives the share of the free room that lies to the left of the line or below it: 0, one half or 1. That makes a single formula serve all nine cases. The rectangle spans -200 to 200, so if "Hg" were 50 wide, the pen would start at -200, -25 or 150. The baseline lies one scaled ascent below the top of a block as tall as the font size. The box checks stay beside it.

A single line cannot show whether lines are aligned one by one or as a block. I add a case with "HHHH" above "H". Suppose their widths were 100 and 25 in the same rectangle. Centred, the pens belong at -50 and -12.5, and right-aligned at 100 and 175. A layout that moved the whole block would start both lines at -50 or at 100, and it would fail the new checks on the second line. Three alignments are enough, one for each horizontal placement, and they also cover the three vertical ones.

The header says that nothing wraps or clips, and that deserves its own case. I make the rectangle exactly as wide as "WW" and lay "WW WW" in it. A layout that wraps at the space would put the second word on a lower line, and one that clips would drop quads. The expected result is four quads on one baseline, with the last one starting beyond the right edge. Deriving the rectangle's width from `LineWidth` keeps this true whatever the width of a W is.

The stacking test has the same looseness in its distances. B only has to lie to the right of A, and C only below it, so a space three times too wide would pass. I compare B's pen with the advances of A and of the space, and I require the step from A's baseline to C's to be ascent minus descent plus the line gap, scaled. `LineGap` is documented as the extra gap between lines, so that sum is the natural line height.

The width check compares size 80 with twice size 40. A function that gave every character 10 units at size 40 would return 40 and 80 for "Wide" and pass. Adding up the four advances from the atlas and scaling them gives a value that such a function does not reach by accident. The atlas offers no kerning data, so the plain sum is the right expectation.

`Lay` promises to append. The present end of that test clears the vector and then lays an empty and an all-space text, which a version that emptied its output first would also pass. Laying "AB" and then "C" into the same vector must leave three quads in that order. A clearing version would leave one. I also check that A's pen is still at the left edge after the second call, since C uses a different alignment.

The decoding test has a quieter gap. Its loop ends as soon as `i` is not below the text's size, so a decoder that takes the lone byte "\xC3" and moves `i` to 2 gives the same single replacement as a correct one that moves it to 1. Keeping `i` alive after the loop lets me require that it equals the text's size. Here that means 1, and the overshooting decoder fails.

I also add two damaged sequences. "\xE2\x82" is cut short after a valid continuation byte, and because a malformed sequence skips one byte, both bytes become U+FFFD. A two-byte lead followed by 'A' must give U+FFFD and then 'A', so the letter is not swallowed. These follow from the documented one-byte skip and from how the table treats a stray continuation byte already.

Finally, decoding to U+FFFD is only half of what a reader of the screen sees. A last case lays 'a', an invalid byte, a valid character outside the baked set, a real '?' and 'b', and expects the middle three quads to show the same glyph at even steps. That ties the decoder, the atlas fallback and the layout together. All of this describes behaviour that the headers already state, so I expect it to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/TextLayout.h"
 #include "tests/support/TestSupport.h"
@@ -38,6 +42,29 @@
     }
     // A UiRect holds its lower corner and its size, not two corners.
     return {lo, hi - lo};
+}
+
+// How far a quad may lie from the place computed here. The baked height is BakeHeight only to
+// within half a pixel, so a computed scale can be off by nearly one per cent.
+constexpr float PenSlack = 1;
+
+// From baked pixels to the units of text at this font size.
+float BakedScale(float fontSize) { return fontSize / GlyphAtlas::BakeHeight; }
+
+// Checks that the quad shows this character's glyph, scaled to the font size.
+void ExpectShowsGlyph(const GlyphQuad& quad, char32_t codepoint, float fontSize) {
+    SCOPED_TRACE(static_cast<unsigned>(codepoint));
+    const GlyphAtlas::Glyph& glyph = Atlas().Find(codepoint);
+    EXPECT_EQ(quad.uvLowerLeft, glyph.uvLowerLeft);
+    EXPECT_EQ(quad.uvUpperRight, glyph.uvUpperRight);
+    const Vec2 size = (glyph.boxMax - glyph.boxMin) * BakedScale(fontSize);
+    EXPECT_NEAR(quad.max.x - quad.min.x, size.x, PenSlack);
+    EXPECT_NEAR(quad.max.y - quad.min.y, size.y, PenSlack);
+}
+
+// Where the pen stood on the baseline when this character's quad was laid.
+Vec2 PenOf(const GlyphQuad& quad, char32_t codepoint, float fontSize) {
+    return quad.min - Atlas().Find(codepoint).boxMin * BakedScale(fontSize);
 }
 
 TEST(GlyphAtlasTest, BakesLatinGlyphsWithCoverage) {
@@ -70,6 +97,13 @@
     EXPECT_NE(atlas.Find(U'é').uvLowerLeft, atlas.Find(U'?').uvLowerLeft);
     EXPECT_EQ(atlas.Find(U'矢').uvLowerLeft, atlas.Find(U'?').uvLowerLeft);
     EXPECT_EQ(atlas.Find(U'矢').advance, atlas.Find(U'?').advance);
+    // The layout tests compare quads with what Find returns, which proves nothing about a letter
+    // that is itself replaced by '?'.
+    for (const char32_t c : std::u32string_view(U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_NE(atlas.Find(c).uvLowerLeft, atlas.Find(U'?').uvLowerLeft);
+        EXPECT_GT(atlas.Find(c).advance, 0);
+    }
 }
 
 TEST(GlyphAtlasTest, AMissingOrDamagedFontIsAnErrorNamingTheFile) {
@@ -114,6 +148,15 @@
         // the line's height.
         TextLayout::Lay(Atlas(), "Hg", Size, c.alignment, rect, quads);
         ASSERT_EQ(quads.size(), 2u);
+        ExpectShowsGlyph(quads[0], U'H', Size);
+        ExpectShowsGlyph(quads[1], U'g', Size);
+        // The alignment shares out the room the line leaves free: none, half or all of it lies to
+        // the left of the line, and likewise below it.
+        const Vec2 room = rect.size - Vec2(TextLayout::LineWidth(Atlas(), "Hg", Size), Size);
+        const Vec2 pen = PenOf(quads[0], U'H', Size);
+        EXPECT_NEAR(pen.x, rect.min.x + room.x * (c.horizontal + 1) / 2, PenSlack);
+        const float top = rect.min.y + room.y * (c.vertical + 1) / 2 + Size;
+        EXPECT_NEAR(pen.y, top - Atlas().Ascent() * BakedScale(Size), PenSlack);
         const UiRect box = Bounds(quads);
         if (c.horizontal < 0) {
             EXPECT_NEAR(box.min.x, rect.min.x, slack);
@@ -141,6 +184,52 @@
         EXPECT_LE(box.Max().y, rect.Max().y + 0.5f);
         EXPECT_GE(box.min.y, rect.min.y - 0.5f);
     }
+}
+
+// Moving the block as a whole would start both lines at the same x, which is right only for the
+// left alignment.
+TEST(TextLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+    const UiRect rect{{-200, -100}, {400, 200}};
+    constexpr float Size = 40;
+    const float wide = TextLayout::LineWidth(Atlas(), "HHHH", Size);
+    const float narrow = TextLayout::LineWidth(Atlas(), "H", Size);
+    ASSERT_GT(wide, narrow + 10 * PenSlack);
+    struct Case {
+        Text::Alignment alignment;
+        float share;  // how much of a line's free width lies to its left
+    };
+    const Case cases[] = {
+        {Text::Alignment::UpperLeft, 0.0f},
+        {Text::Alignment::MiddleCenter, 0.5f},
+        {Text::Alignment::LowerRight, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        std::vector<GlyphQuad> quads;
+        TextLayout::Lay(Atlas(), "HHHH\nH", Size, c.alignment, rect, quads);
+        ASSERT_EQ(quads.size(), 5u);
+        const Vec2 first = PenOf(quads[0], U'H', Size);
+        const Vec2 second = PenOf(quads[4], U'H', Size);
+        EXPECT_NEAR(first.x, rect.min.x + (rect.size.x - wide) * c.share, PenSlack);
+        EXPECT_NEAR(second.x, rect.min.x + (rect.size.x - narrow) * c.share, PenSlack);
+        EXPECT_GT(first.y, second.y);
+        // There is room for both lines, so neither leaves the rectangle.
+        const UiRect box = Bounds(quads);
+        EXPECT_LE(box.Max().y, rect.Max().y + 0.5f);
+        EXPECT_GE(box.min.y, rect.min.y - 0.5f);
+    }
+}
+
+TEST(TextLayoutTest, ALineWiderThanTheRectangleRunsOutOfIt) {
+    constexpr float Size = 40;
+    // Exactly wide enough for the first word, so wrapping at the space would be tempting.
+    const UiRect rect{{0, 0}, {TextLayout::LineWidth(Atlas(), "WW", Size), 100.0f}};
+    std::vector<GlyphQuad> quads;
+    TextLayout::Lay(Atlas(), "WW WW", Size, Text::Alignment::UpperLeft, rect, quads);
+    ASSERT_EQ(quads.size(), 4u) << "nothing is clipped";
+    for (const GlyphQuad& q : quads) EXPECT_NEAR(q.min.y, quads[0].min.y, 1e-3f) << "nothing wraps";
+    EXPECT_NEAR(PenOf(quads[0], U'W', Size).x, rect.min.x, PenSlack);
+    EXPECT_GT(quads[3].min.x, rect.Max().x);
 }
 
 TEST(TextLayoutTest, LinesStackDownwardsAndSpacesAddNoQuads) {
@@ -150,12 +239,27 @@
     // Five characters give three quads, in text order: the space only moves the pen, and the
     // newline only starts a line.
     ASSERT_EQ(quads.size(), 3u);
+    ExpectShowsGlyph(quads[0], U'A', 50);
+    ExpectShowsGlyph(quads[1], U'B', 50);
+    ExpectShowsGlyph(quads[2], U'C', 50);
     EXPECT_GT(quads[1].min.x, quads[0].max.x) << "B follows A after the space";
     // y runs upwards, so a lower line has smaller values: the top of C is below the bottom of A.
     EXPECT_LT(quads[2].max.y, quads[0].min.y) << "C is on the line below";
     EXPECT_NEAR(quads[2].min.x, quads[0].min.x, 3) << "every line starts at the left edge";
     // Twice the size, twice the width.
     EXPECT_NEAR(TextLayout::LineWidth(Atlas(), "Wide", 80), 2 * TextLayout::LineWidth(Atlas(), "Wide", 40), 1e-3f);
+    // A line is as wide as the advances of its characters together.
+    float advances = 0;
+    for (const char32_t c : std::u32string_view(U"Wide")) advances += Atlas().Find(c).advance;
+    EXPECT_NEAR(TextLayout::LineWidth(Atlas(), "Wide", 40), advances * BakedScale(40), PenSlack);
+    // The pen moves on by A and the space before B, and down by one line height before C.
+    const Vec2 penA = PenOf(quads[0], U'A', 50);
+    const Vec2 penB = PenOf(quads[1], U'B', 50);
+    const Vec2 penC = PenOf(quads[2], U'C', 50);
+    EXPECT_NEAR(penB.x - penA.x, (Atlas().Find(U'A').advance + Atlas().Find(U' ').advance) * BakedScale(50), PenSlack);
+    EXPECT_NEAR(penB.y, penA.y, PenSlack);
+    const float lineHeight = (Atlas().Ascent() - Atlas().Descent() + Atlas().LineGap()) * BakedScale(50);
+    EXPECT_NEAR(penA.y - penC.y, lineHeight, PenSlack);
 
     // Emptied first, so that anything found at the end was put there by the empty or the all-space
     // text.
@@ -163,6 +267,15 @@
     TextLayout::Lay(Atlas(), "", 50, Text::Alignment::UpperLeft, rect, quads);
     TextLayout::Lay(Atlas(), "   ", 50, Text::Alignment::UpperLeft, rect, quads);
     EXPECT_TRUE(quads.empty());
+
+    // Quads already in the list stay as they are; a second text is added behind them.
+    TextLayout::Lay(Atlas(), "AB", 50, Text::Alignment::UpperLeft, rect, quads);
+    TextLayout::Lay(Atlas(), "C", 50, Text::Alignment::LowerRight, rect, quads);
+    ASSERT_EQ(quads.size(), 3u);
+    ExpectShowsGlyph(quads[0], U'A', 50);
+    ExpectShowsGlyph(quads[1], U'B', 50);
+    ExpectShowsGlyph(quads[2], U'C', 50);
+    EXPECT_NEAR(PenOf(quads[0], U'A', 50).x, rect.min.x, PenSlack);
 }
 
 TEST(TextLayoutTest, Utf8DecodesAndMalformedBytesBecomeReplacements) {
@@ -180,15 +293,35 @@
         {"\xF0\x9F\x8E\xAF", {0x1F3AF}},
         {"\xFFx", {0xFFFD, U'x'}},                 // not a lead byte
         {"\xC3", {0xFFFD}},                        // cut short at the end
+        {"\xE2\x82", {0xFFFD, 0xFFFD}},            // cut short later: each byte is replaced
+        {"\xC3" "A", {0xFFFD, U'A'}},              // the letter after a lone lead byte survives
         {"\xE2\x28\xA1", {0xFFFD, U'(', 0xFFFD}},  // a lead byte without its continuation
     };
     for (const Case& c : cases) {
         std::vector<char32_t> decoded;
         // The loop has no step of its own: NextCodepoint moves i past what it read. It has to
         // advance by at least one byte even on malformed input, or the loop would never end.
-        for (std::size_t i = 0; i < c.text.size();) decoded.push_back(TextLayout::NextCodepoint(c.text, i));
+        std::size_t i = 0;
+        while (i < c.text.size()) decoded.push_back(TextLayout::NextCodepoint(c.text, i));
         EXPECT_EQ(decoded, c.codepoints) << c.text;
-    }
+        EXPECT_EQ(i, c.text.size()) << "reading ends at the end of the text, not past it";
+    }
+}
+
+TEST(TextLayoutTest, CharactersWithoutAGlyphAreShownAsQuestionMarks) {
+    const UiRect rect{{0, 0}, {500, 300}};
+    constexpr float Size = 40;
+    // Between the letters: a byte that starts no sequence, the valid but unbaked U+77E2, and a
+    // real question mark.
+    const std::string text = "a\xFF" "\xE7\x9F\xA2" "?b";
+    std::vector<GlyphQuad> quads;
+    TextLayout::Lay(Atlas(), text, Size, Text::Alignment::UpperLeft, rect, quads);
+    ASSERT_EQ(quads.size(), 5u);
+    ExpectShowsGlyph(quads[0], U'a', Size);
+    for (std::size_t i = 1; i <= 3; ++i) ExpectShowsGlyph(quads[i], U'?', Size);
+    ExpectShowsGlyph(quads[4], U'b', Size);
+    EXPECT_NEAR(quads[2].min.x - quads[1].min.x, quads[3].min.x - quads[2].min.x, 1e-3f)
+        << "a replacement moves the pen as far as '?' does";
 }
 
 }  // namespace
